The text spooler can print into a stream that the caller supplies, but the spooler tests only print to named targets: standard output, nowhere, files and a full device. Please cover printing into a caller's stream, as Windows text and as DOS text. The bytes should match those of a file. The caller's own bytes and successive documents should stay in order. A stream that runs full should end the print, and an aborted print should leave the stream usable. The printing dialog should count pages there too. Otherwise a regression in this output path goes unnoticed.

TStreamSpooler has two constructors. One takes the name of a target, and the other takes a TkrStream that belongs to the caller. The stream cases in these tests use the first: the `lower` case in the targets test passes a path, the DOS text case writes a file, and the document that starts afresh after the dialog test goes to `neu.txt`. The second constructor is a separate way into the same class, and nothing here pins down what it promises.

The difference matters because ownership and lifetime change with it. For a named file the spooler opens the output and finishes it, and the test reads the file back afterwards. For a caller's stream the spooler is a guest: the stream may already hold bytes, it must outlive the spooler, and the caller may go on writing to it. A spooler that deleted the stream, rewound it or opened a target of its own would still satisfy the file checks.

The simplest stream to hand over is TMemStream, which grows as needed and can be read back without touching the disk. I declare it in krstream.h terms and include that header directly, although spooler.h already brings it in, because the test now uses the class by name. Reading it back needs a few steps, so I put them into a small helper, `Contents`, which seeks to 0 and reads GetSize bytes.

That helper has one side effect that I want to be deliberate. After Seek(0) and a read of the whole size, the position is at the end of the data again. A test can therefore look at the bytes between two prints and let the next print continue behind them. The helper's comment says so, because the abort case relies on it.

For the basic case I compare with the file printed just before it, instead of repeating the literal. The file check already states that the pages "eins" and "zwei" give "eins\r\nzwei\r\n". Comparing the stream with `test::ReadFile(lower)` expresses the real requirement, which is that the destination does not change the text. I do the same for kind 1, where the file holds the code page 850 bytes \x94, \xE1 and \x8E for the three umlaut and sharp s characters.

TNullStream belongs next to that case. The "NULL" target keeps nothing by name, whereas TNullStream is the class a caller would pass to get the same effect. The useful check is that two pages print with the result 1 and that the stream's Status stays 0. Checking its size would say little, since its GetSize always answers 0.

Order within one stream deserves its own test. I write "Kopf\r\n" first, print two documents with two separate spoolers, and then write "Fuss". The expected content is "Kopf\r\neins\r\nzwei\r\nFuss". If StartDoc moved the position back to the start, the heading would be overwritten. If the first spooler's destructor deleted the stream, the second print would already use a dead object.

A full caller's stream needs a stream that can refuse a write. I considered relying on /dev/full again, but that device refuses from the first byte and cannot show a print that fails part way. So I derive `TLimitedStream` from TMemStream and give it a room in bytes. A write with Size + count greater than Room stores nothing and calls Error(-4, -4), which are the values the file stream uses for a short write.

With the three pages "eins", "zwei" and "drei", each page is 6 bytes including its line end. With room for 0 bytes, the first page already fails: the result is -4, OnPage has seen page 1, and the stream is empty. With room for 6 bytes, "eins\r\n" fits exactly, but "zwei" would need 10, so the result is -4 after pages 1 and 2 and the content is "eins\r\n". With room for 12, the failure comes at page 3.

The fourth case has room for 18 bytes, exactly what the three pages need. Since 18 is not greater than 18, the stream accepts everything and the print answers 1. That case guards the test itself: it shows that the -4 in the other cases comes from the missing room, and not from the limited stream as such. PrintPages returns the page's negative result in preference to that of EndDoc, so the -4 reaches the check.

For the abort I set PrintAbortFlag from OnPage when page 2 starts. The print must answer -3, and page 3 must not start. I deliberately do not fix whether the text of page 2 is in the stream, because the abort contract speaks of stopping and of removing files, not of what a foreign stream holds from the stopped page. What I do require is that the completed first page is still at the front and that "drei" is absent.

The same test then prints "neu" into the same stream with a new spooler. StartDoc clears the abort flag, so this print must answer 1 and leave the flag false. The content must be the bytes seen after the abort followed by "neu\r\n". That shows that the stream was neither cut nor closed, without settling the open question about page 2.

The printing dialog follows a spooler through OnPage, not through its target, so it should count pages for a caller's stream as well. I place this case after the check that the next document starts afresh. Placed earlier, its StartDoc would clear the flag first and weaken that check. After two pages the dialog must still show "Seite 2" in control 104, and the stream must hold both pages. The dialog lets go of the spooler before either of them is destroyed.

I leave the existing expectations untouched and extend the description at the top of the file to name the caller's own stream. I also keep to the two text kinds. For HTML, the spooler is described as writing one file per page, and how that maps onto a single stream would have to be checked in the spooler before a test states it. The new cases rest on documented results and on byte sequences that the file cases already establish.

@@ -1,7 +1,7 @@
 // The printer's paper, margins, selection and saved settings, and the
-// spoolers' targets: standard output, nowhere, files, a full device, DOS
-// text, PDF through the printer spooler and its abort; the printing dialog's
-// page count and its "Abbrechen" during a print.
+// spoolers' targets: standard output, nowhere, files, a full device, the
+// caller's own stream, DOS text, PDF through the printer spooler and its
+// abort; the printing dialog's page count and its "Abbrechen" during a print.
 #include "runtime/reports/win/spooler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/krlib/krstream.h"
 #include "runtime/krlib/win/krdlgs20.h"
 #include "runtime/krlib/win/krprinter.h"
 #include "runtime/reports/textctx.h"
@@ -43,6 +44,31 @@
   int16_t end = spooler.EndDoc();
   return result < 0 ? result : end;
 }
+
+// Everything the stream holds; its position is at the end afterwards, so
+// that the next write goes on there.
+std::string Contents(TMemStream& stream) {
+  std::string bytes(size_t(stream.GetSize()), '\0');
+  stream.Seek(0);
+  stream.Read(bytes.data(), int32_t(bytes.size()));
+  return bytes;
+}
+
+// A stream with room for so many bytes: a write that does not fit stores
+// nothing and reports the error of a full device.
+class TLimitedStream : public TMemStream {
+ public:
+  explicit TLimitedStream(int32_t room) : TMemStream(256, 256), Room(room) {}
+
+  void Write(const void* buffer, int32_t count) override {
+    if (Size + count > Room)
+      Error(-4, -4);
+    else
+      TMemStream::Write(buffer, count);
+  }
+
+  int32_t Room;
+};
 
 TEST(PrinterTest, PaperTableAndSizes) {
   int16_t w = 0, h = 0;
@@ -140,6 +166,24 @@
     EXPECT_EQ(PrintPages(spooler, {"eins", "zwei"}), 1);
   }
   EXPECT_EQ(test::ReadFile(lower), "eins\r\nzwei\r\n");
+
+  // A stream of the caller's gets the bytes of the file.
+  {
+    TMemStream stream(256, 256);
+    {
+      TStreamSpooler spooler("Liste", &stream, 0, nullptr);
+      EXPECT_EQ(PrintPages(spooler, {"eins", "zwei"}), 1);
+    }
+    EXPECT_EQ(stream.Status, 0);
+    EXPECT_EQ(Contents(stream), test::ReadFile(lower));
+  }
+  // The stream that keeps nothing takes every page.
+  {
+    TNullStream nothing;
+    TStreamSpooler spooler("Liste", &nothing, 0, nullptr);
+    EXPECT_EQ(PrintPages(spooler, {"eins", "zwei"}), 1);
+    EXPECT_EQ(nothing.Status, 0);
+  }
 
   // An empty target writes to standard output.
   ::testing::internal::CaptureStdout();
@@ -227,6 +271,69 @@
   }
 }
 
+// The caller's stream outlives its spoolers: what the caller writes and the
+// documents printed into it stand one behind the other.
+TEST(StreamSpoolerTest, DocumentsFollowEachOtherInACallersStream) {
+  TMemStream stream(256, 256);
+  stream.Write("Kopf\r\n", 6);
+  for (const char* text : {"eins", "zwei"}) {
+    TStreamSpooler spooler("Liste", &stream, 0, nullptr);
+    EXPECT_EQ(PrintPages(spooler, {text}), 1) << text;
+  }
+  stream.Write("Fuss", 4);
+  EXPECT_EQ(stream.Status, 0);
+  EXPECT_EQ(Contents(stream), "Kopf\r\neins\r\nzwei\r\nFuss");
+}
+
+// The page that finds no room ends the print; the pages before it stay.
+TEST(StreamSpoolerTest, AFullCallersStreamEndsThePrint) {
+  struct Case {
+    int32_t room;
+    int16_t result;
+    std::vector<int32_t> pages;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{0, -4, {1}, ""},
+                        Case{6, -4, {1, 2}, "eins\r\n"},
+                        Case{12, -4, {1, 2, 3}, "eins\r\nzwei\r\n"},
+                        Case{18, 1, {1, 2, 3}, "eins\r\nzwei\r\ndrei\r\n"}}) {
+    SCOPED_TRACE(c.room);
+    TLimitedStream stream(c.room);
+    std::vector<int32_t> pages;
+    TStreamSpooler spooler("Liste", &stream, 0, nullptr);
+    spooler.OnPage = [&](int32_t page) { pages.push_back(page); };
+    EXPECT_EQ(PrintPages(spooler, {"eins", "zwei", "drei"}), c.result);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(Contents(stream), c.bytes);
+  }
+}
+
+// A print stopped with the abort flag leaves the caller's stream as far as
+// it was written, and the next document goes on behind it.
+TEST(StreamSpoolerTest, AnAbortLeavesTheCallersStreamUsable) {
+  TMemStream stream(256, 256);
+  std::vector<int32_t> pages;
+  {
+    TStreamSpooler spooler("Liste", &stream, 0, nullptr);
+    spooler.OnPage = [&](int32_t page) {
+      pages.push_back(page);
+      if (page == 2) PrintAbortFlag = true;
+    };
+    EXPECT_EQ(PrintPages(spooler, {"eins", "zwei", "drei"}), -3);
+    EXPECT_TRUE(PrintAbortFlag);
+  }
+  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2}));
+  const std::string stopped = Contents(stream);
+  EXPECT_EQ(stopped.rfind("eins\r\n", 0), 0u) << stopped;
+  EXPECT_EQ(stopped.find("drei"), std::string::npos) << stopped;
+  {
+    TStreamSpooler spooler("Liste", &stream, 0, nullptr);
+    EXPECT_EQ(PrintPages(spooler, {"neu"}), 1);
+  }
+  EXPECT_FALSE(PrintAbortFlag);
+  EXPECT_EQ(Contents(stream), stopped + "neu\r\n");
+}
+
 TEST(StreamSpoolerTest, DosTextIsCodePage850) {
   test::TempDir dir;
   std::string file = dir.File("dos.txt");
@@ -242,6 +349,15 @@
   EXPECT_EQ(test::ReadFile(file),
             "Gr\x94\xE1"
             "e \x8Erger\r\n");
+  // A stream of the caller's gets the same bytes.
+  TMemStream stream(256, 256);
+  {
+    TStreamSpooler spooler("Liste", &stream, 1, nullptr);
+    EXPECT_EQ(PrintPages(spooler, {"Gr\xF6\xDF"
+                                   "e \xC4rger"}),
+              1);
+  }
+  EXPECT_EQ(Contents(stream), test::ReadFile(file));
   EXPECT_EQ(test::ShellOutput("iconv -f CP850 -t UTF-8 '" + file + "'"), "Größe Ärger\r\n");
 }
 
@@ -345,6 +461,18 @@
   TStreamSpooler again("Liste", dir.File("neu.txt").c_str(), 0, nullptr);
   EXPECT_EQ(PrintPages(again, {"eins"}), 1);
   EXPECT_FALSE(PrintAbortFlag);
+  // The pages of a print into a stream of the caller's are counted too.
+  {
+    TMemStream stream(256, 256);
+    TStreamSpooler spooler("Liste", &stream, 0, nullptr);
+    TAbortDlg dialog(nullptr, "Liste", "", &printer, "Windows-Text");
+    ASSERT_TRUE(dialog.Create());
+    dialog.Follow(&spooler);
+    EXPECT_EQ(PrintPages(spooler, {"eins", "zwei"}), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(104), "Seite 2");
+    EXPECT_EQ(Contents(stream), "eins\r\nzwei\r\n");
+    dialog.Follow(nullptr);
+  }
   SetPrintServices(nullptr);
 }
 
